When the text in the Jump to Date field cannot be read as a date and time, pressing Jump does nothing. The dialog stays open with no sign of what is wrong, so a mistyped month or a 30 February looks like a dead button. After such a press the dialog should say in the line under the field what is wrong, and select the characters at fault, or put the cursor where something is missing. The valid range should return as soon as the text changes. Which texts are accepted, and the times they give, must stay the same.

The trouble starts in `onJump`. It asks `readFieldText` for a time, and when it gets `std::nullopt` it simply returns. No signal is emitted, no label changes and the dialog stays as it is. From the outside, a refused text cannot be told apart from a button that is not connected.

The cause lies one step deeper. `readFieldText` knows exactly why it refuses a text, because it tests the form, the seconds, the fraction, the limits of each number and the length of the month separately. Every one of those tests ends in the same `std::nullopt`, so the reason is lost before `onJump` could show it. Any useful message has to come from the place where the tests are made.

I therefore want the reading itself to return either a time or a problem with its position. `readFieldText` is a public static function declared in the header as returning `std::optional<std::int64_t>`, and that signature has to stay. So the parsing moves into a file-local `readText` that returns a small `Reading` struct, and `readFieldText` returns only the `time` member of it. Callers of the public function get the same values as today, and `onJump` can use the fuller result.

The alternative would be a second function that examines a text only after `readFieldText` has refused it. That would leave two sets of rules to keep in step, and if one drifted, the dialog could refuse a text and name the wrong reason. With one parser, the message always comes from the test that actually failed.

The form test needs the most work, because today it is a single condition over five optional numbers and four separators, and it cannot say where the text goes wrong. I replace it with `formMisfit`, which compares the text with `YYYY-MM-DDTHH:MM` character by character and returns the first index that does not fit. It accepts the same beginnings as before: ASCII digits where digits belong, the two dashes, the colon, and either `T` or a space at index 10. If the text is shorter than 16 characters and fits so far, the index is the end of the text. Once this test has passed, all five calls of `digitsAt` are certain to have succeeded, so the later dereferences are safe.

The digit test is now needed both in `digitsAt` and in `formMisfit`, so it becomes a small helper, `isAsciiDigit`. The fraction keeps its own `isDigit` test, which is wider because it also takes digits outside ASCII. Narrowing it would refuse texts that are accepted today. Similarly, the form string now serves the placeholder, the comparison and the message, so it comes from one function, `fieldForm`.

The limits are now checked one number at a time, in the order month, day, hour, minute, second, and the first one that fails is reported. The day check also changes shape. At present any day up to 31 passes the first condition, and a day past the month's end is caught afterwards, by converting it to a day count and back and seeing whether it rolled into the next month. I compute the month's length from `daysFromCivil` instead, with December answered directly as 31. Both approaches refuse the same days, but the length also gives the message its upper limit. The month must be checked first, since `daysInMonth` only makes sense for 1 to 12.

Take `2024-02-30T09:15`. Under the present code the day passes the limit of 31, the round trip turns it into 1 March, 1 differs from 30, and the result is `std::nullopt`; pressing Jump changes nothing. Under the new code `daysInMonth` gives 29, the label reads "The day must be 01 to 29", and the selection starts at index 8 with length 2, so typing replaces just the `30`.

Take `2024-3-05T09:07` as the second case. Today the two digits expected at index 5 are `3-`, so the month is empty and the text is refused silently. With the change, `formMisfit` stops at index 6, where a dash stands in place of a digit. The label reads "Expected the form YYYY-MM-DDTHH:MM" and that one dash is selected. For `2024-03-05T09`, which breaks off early, there is nothing to select, so the cursor goes to index 13, the end of the text.

Positions need some care because the text is trimmed before it is read. An index into the trimmed text would be wrong in a field that begins with spaces, so `readText` adds the number of characters removed at the front. A single leading space moves the faulty day above from index 8 to index 9. For an empty or blank field that number is 0 and the cursor goes to the start. Whatever follows the minute or the second without belonging there, such as a trailing `Z`, is selected through to the end, so that one keystroke clears it.

For the message I reuse `range_` instead of adding a label. A new member would need a change to the header, and an extra row would alter the dialog's height while it is open, which the layer that places it would probably have to follow. `range_` is already one line in a 12-pixel font directly under the field, and the messages are short enough that they should fit the panel. The colour changes to `style::down`, which the palette describes as the danger colour, and the small helper `showNote` sets text and colour together so that they cannot disagree.

I show the problem only when Jump is pressed, not while the user types. Nearly every intermediate state of a typed date is unreadable, so a live check would show red text throughout normal typing. In the other direction the response is immediate: `textChanged` restores the valid range on the first change. That signal also fires when the calendar picker writes a date with `setText`, so a stale complaint does not survive a pick either. `showNote` does nothing when the text is already shown, so ordinary typing does not reapply a style sheet on each key.

Two behaviours stay as they are on purpose. A readable time outside the series is still limited to the first or last bar and the dialog closes, since the class promises that. The Jump button also stays enabled for an unreadable text, because pressing it is now how the user learns what is wrong.

A test should press Jump with one text for each kind of fault and check the label's text, the field's `selectionStart` and selected text, and that neither `jumpRequested` nor `closeRequested` is emitted. It should include a leading space, a text that ends early, and 29 February in both a leap year and a common year. It should then change the field and check that the range text is back. For `readFieldText`, it is worth pinning down that seconds, fractions and a space in place of the `T` still give the same times.

@@ -26,6 +26,15 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The form of the field's text: its placeholder, and what a misfit is told to follow.
+QString fieldForm() {
+    return QStringLiteral("YYYY-MM-DDTHH:MM");
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digitsAt(const QString& text, qsizetype pos, int count) {
     if (pos + count > text.size()) {
@@ -34,12 +43,63 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What the field's text comes to: a time, or the reason it is none and the characters
+// at fault, counted in the text as typed (length 0 where something is missing).
+struct Reading {
+    std::optional<std::int64_t> time;
+    QString problem;
+    int at;
+    int length;
+};
+
+// The first place where `text` leaves the field's form (a space may stand for the T),
+// which is its end when it stops short; none when it starts with the whole form.
+std::optional<qsizetype> formMisfit(const QString& text) {
+    const QString form = fieldForm();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (i >= text.size()) {
+            return i;
+        }
+        const QChar c = text[i];
+        const QChar wanted = form[i];
+        bool fits = false;
+        if (wanted == QLatin1Char('-') || wanted == QLatin1Char(':')) {
+            fits = c == wanted;
+        } else if (wanted == QLatin1Char('T')) {
+            fits = c == wanted || c == QLatin1Char(' ');
+        } else {
+            fits = isAsciiDigit(c);
+        }
+        if (!fits) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of days in a month (1 … 12).
+int daysInMonth(int year, int month) {
+    if (month == 12) {
+        return 31;
+    }
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+// Shows `text` in `color` on the line under the field.
+void showNote(QLabel* label, const QString& text, const QColor& color) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(color)));
+    label->setText(text);
 }
 
 // The picker's calendar. Qt paints the days of the neighbouring months in its own
@@ -79,51 +139,82 @@
              twoDigits(c.day), twoDigits(c.hour), twoDigits(c.minute));
 }
 
-std::optional<std::int64_t> JumpToDateDialog::readFieldText(const QString& raw) {
+namespace {
+
+// Reads the field's text as readFieldText does, and says what is wrong with a text that
+// it refuses: the first fault found, the form before the numbers.
+Reading readText(const QString& raw) {
     const QString text = raw.trimmed();
+    // The blanks trimmed at the front still count in the field.
+    const qsizetype lead = raw.indexOf(text);
+    const auto refuse = [lead](const QString& problem, qsizetype at, qsizetype length) {
+        return Reading{std::nullopt, problem, static_cast<int>(lead + at),
+                       static_cast<int>(length)};
+    };
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
     const auto day = digitsAt(text, 8, 2);
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
-    if (!year || !month || !day || !hour || !minute || text.size() < 16 ||
-        text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) ||
-        text[13] != QLatin1Char(':')) {
-        return std::nullopt;
+    // Past this check all five numbers are there.
+    if (const auto at = formMisfit(text)) {
+        return refuse(QStringLiteral("Expected the form ") + fieldForm(), *at,
+                      *at < text.size() ? 1 : 0);
     }
     int second = 0;
     qsizetype pos = 16;
     if (pos < text.size()) {
         const auto s = digitsAt(text, pos + 1, 2);
         if (text[pos] != QLatin1Char(':') || !s) {
-            return std::nullopt;
+            return refuse(QStringLiteral("Only :SS can follow the minute"), pos,
+                          text.size() - pos);
         }
         second = *s;
         pos += 3;
         if (pos < text.size()) {
             // A fraction of a second is dropped.
+            const QString problem = QStringLiteral("Only a fraction like .5 can follow the second");
             if (text[pos] != QLatin1Char('.') || pos + 1 >= text.size()) {
-                return std::nullopt;
+                return refuse(problem, pos, text.size() - pos);
             }
             for (qsizetype i = pos + 1; i < text.size(); ++i) {
                 if (!text[i].isDigit()) {
-                    return std::nullopt;
+                    return refuse(problem, i, text.size() - i);
                 }
             }
         }
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        second > 59) {
-        return std::nullopt;
+    const auto outside = [&refuse](const QString& part, int low, int high, qsizetype at) {
+        return refuse(QStringLiteral("The %1 must be %2 to %3")
+                          .arg(part, twoDigits(low), twoDigits(high)),
+                      at, 2);
+    };
+    if (*month < 1 || *month > 12) {
+        return outside(QStringLiteral("month"), 1, 12, 5);
     }
     // A day past the month's end would roll into the next month; the field never
     // offers one, so it is refused rather than guessed.
+    const int lastDay = daysInMonth(*year, *month);
+    if (*day < 1 || *day > lastDay) {
+        return outside(QStringLiteral("day"), 1, lastDay, 8);
+    }
+    if (*hour > 23) {
+        return outside(QStringLiteral("hour"), 0, 23, 11);
+    }
+    if (*minute > 59) {
+        return outside(QStringLiteral("minute"), 0, 59, 14);
+    }
+    if (second > 59) {
+        return outside(QStringLiteral("second"), 0, 59, 17);
+    }
     const std::int64_t days = daysFromCivil(*year, *month, *day);
-    if (civilFromSeconds(days * 86400).day != *day) {
-        return std::nullopt;
-    }
-    return days * 86400 + *hour * 3600 + *minute * 60 + second;
+    return {days * 86400 + *hour * 3600 + *minute * 60 + second, QString(), 0, 0};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> JumpToDateDialog::readFieldText(const QString& raw) {
+    return readText(raw).time;
 }
 
 JumpToDateDialog::JumpToDateDialog(SeriesPtr candles, Timeframe tf, QWidget* parent,
@@ -144,7 +235,7 @@
     fieldBlock->addWidget(label);
     field_ = new QLineEdit(this);
     field_->setFont(style::monoFont(14));
-    field_->setPlaceholderText(QStringLiteral("YYYY-MM-DDTHH:MM"));
+    field_->setPlaceholderText(fieldForm());
     styleInputField(field_);
     // The replay time when given, else the midpoint of the series (the half second of an
     // odd sum dropped); whole minutes either way.
@@ -160,15 +251,19 @@
 
     range_ = new QLabel(this);
     range_->setFont(style::sansFont(12));
-    range_->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textDim)));
     // Over more than one day, times alone would not say where the range starts and ends.
     const bool days = isIntraday(tf) && floorDiv(first, 86400) != floorDiv(last, 86400);
     const auto end = [&](std::int64_t t) {
         return QString::fromStdString(days ? formatDateTimeLabel(t, tf, true)
                                            : formatTimeLabel(t, tf));
     };
-    range_->setText(QStringLiteral("Valid range: ") + end(first) + QStringLiteral(" — ") +
-                    end(last));
+    const QString valid = QStringLiteral("Valid range: ") + end(first) + QStringLiteral(" — ") +
+                          end(last);
+    // A refused jump puts its reason on this line; the next change of the text, typed or
+    // picked, brings the range back.
+    const auto showRange = [this, valid] { showNote(range_, valid, style::textDim); };
+    showRange();
+    connect(field_, &QLineEdit::textChanged, this, showRange);
     body->addWidget(range_);
 
     cancel_ = addSecondaryButton(QStringLiteral("Cancel"));
@@ -232,11 +327,16 @@
     if (!candles_ || candles_->empty()) {
         return;
     }
-    const auto time = readFieldText(field_->text());
-    if (!time) {
+    const Reading reading = readText(field_->text());
+    if (!reading.time) {
+        // Say why nothing happens, and leave the fault selected, ready to be typed over.
+        showNote(range_, reading.problem, style::down);
+        field_->setFocus();
+        field_->setSelection(reading.at, reading.length);
         return;
     }
-    emit jumpRequested(std::clamp(*time, candles_->front().time, candles_->back().time));
+    emit jumpRequested(
+        std::clamp(*reading.time, candles_->front().time, candles_->back().time));
     emit closeRequested();
 }
 
